The code behind the program monitor repeats itself. Each playhead button (start, back, play, forward, end) spells out its own click handler with the same focus call first, so a new button could easily miss it. The small labels are coloured in a separate step, the icon lookups repeat the same style argument, the two bars repeat their margins, and the play and loop icons repeat the same guarded update. State each of these shared rules once. What the monitor shows and does, including button order, tooltips, sizes and colours, must stay exactly as it is.

The playhead buttons are the main problem. The start, back, play, forward and end buttons are each made with `transport`, then connected to a lambda whose first statement is `model_.focusMonitor(EditorModel::MonitorFocus::program)` and whose second statement is the only one that differs. The five pointers are then gathered in a loop that adds them to the row. The focus rule is therefore written five times, and each button is mentioned in three separate places.

That rule matters more than its size suggests. `step` and `togglePlayback` drive whichever monitor has the focus, so a program button that forgets the focus call would move or play the source instead. Nothing in the present structure prevents that omission: someone adding a sixth button has to copy the right handler and remember to extend the loop. I want the focus call to come with the act of adding a playhead button.

The smaller repetitions follow the same pattern. Each `smallLabel` call is followed, sometimes several lines later, by a `colour` call for the same label. The six `icons::symbol` calls all end in `style()`. The header and the transport bar both set margins of 10, 6, 10, 6. In `refresh`, the play and loop buttons each choose an icon, compare its `cacheKey` with the one on the button and set it only when they differ.

For the buttons I use a local lambda in the constructor, `addTransport`, which takes the icon name, the fallback, the help text and an action. It calls the existing `transport` member, connects the click to a handler that focuses the program and then runs the action, adds the button to the row and returns it. Each call site then holds only what is particular to that button, and the gathering loop is no longer needed.

A new private member function would be the obvious alternative, but it would need a declaration in the class header, and this cleanup has no reason to touch the class interface. Putting the focus call inside `transport` would also be wrong, because the loop button is made with `transport` too. Its handler only flips the model's loop flag and does not take the focus. So `transport` stays a plain factory, `addTransport` builds on it, and the loop button keeps calling `transport` directly.

The action is an `auto` parameter, so the helper is a generic lambda and each small closure is copied into the click handler. A `std::function` would work too, but it would add a type-erased wrapper for no benefit. The closures capture `this`, exactly as the present handlers do, and the connection keeps `this` as its context object, so the lifetime of the handlers is the same as before.

The order of operations deserves care, because widget creation order can affect keyboard traversal and the row shows the buttons from left to right. The present code creates start, back, play, forward and end in that order and adds them in the same order. The new calls run in that order too; the only difference is that each button joins the row as soon as it is made. The shuttle label, the stretch and the loop button still follow, so the layout is the same.

Two buttons have details that must survive. The play button is stored in `play_` and gets an icon size of 16 by 16, so its call keeps the returned pointer and the size is set right afterwards. The end button clamps the sequence duration with `std::max(..., 0.0)`, and the comment about the clamp moves to just above its call. The other three need no pointer once they are in the row, so their return values are ignored.

As a concrete case, take a click on the back button while the source monitor has the focus. Today the handler calls `focusMonitor` with `program` and then `step(-1)`, so the program moves back one frame. With the new handler, the same `focusMonitor` call runs first and then the action calls `step(-1)`. For the end button and a sequence 12.5 seconds long, both forms focus the program and seek to 12.5; for an empty sequence both seek to 0.

For the labels, `smallLabel` gains a text colour parameter and applies it through the same `colour` helper after setting the font. The building and shuttle labels pass `Theme::accent`, while the rate label and the empty note pass `Theme::textDim`, as they are coloured now. The colour is now applied before the text or the letter spacing is set. That makes no difference, because the palette is independent of the text and font. Since the parameter has no default, every small label has to state its colour.

For the icons, a short `symbol` lambda supplies `style()` and leaves the name, tint and fallback at the call. The speaker glyphs still become 14 by 14 pixmaps from its result. The constant `repeat` already holds the loop symbol's name for the two tinted icons, so the loop button can use it instead of writing the literal a second time. The margins move into `barRow`, and the row spacing of 8 stays with the transport bar, because the header does not set one.

In `refresh`, the comparison and the setter move into `showIcon`. The guard has to stay, because `refresh` runs with every playhead tick. If the model plays with the program focused and the button already holds `pauseIcon_`, the keys match and `setIcon` is skipped, both today and afterwards. When playback stops, `playIcon_` is chosen, its key differs and it is set once. I leave the speaker's pixmap check inline, since there is only one of it and a helper would save nothing.

All the helpers stay inside this source file, either in the anonymous namespace or local to the constructor. The constructor's signature and the stored widget pointers do not change, so code that builds the monitor or reads its labels is unaffected. The free functions use types this file already works with, and no new include is needed.

A test should pin the behaviour that the duplication used to carry. It would give the source monitor the focus, click each of the five playhead buttons in turn and check that the focus returns to the program and that the expected seek, step or toggle follows. It should also click the loop button with the source focused and check that the loop flag flips while the focus stays on the source, because that is the distinction a careless merge of the two helpers would break.

@@ -34,15 +34,29 @@
 using monitorstyle::colour;
 using monitorstyle::fill;
 
-// Makes a label sized in pixels with the given weight. Monospaced takes the system's fixed-width
-// font; otherwise the label's own font is kept and only resized.
-QLabel* smallLabel(int pixels, QFont::Weight weight, bool monospaced, QWidget* parent) {
+// Makes a label sized in pixels with the given weight and text colour. Monospaced takes the
+// system's fixed-width font; otherwise the label's own font is kept and only resized.
+QLabel* smallLabel(int pixels, QFont::Weight weight, bool monospaced, const QColor& textColour,
+                   QWidget* parent) {
     auto* label = new QLabel(parent);
     QFont f = monospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : label->font();
     f.setPixelSize(pixels);
     f.setWeight(weight);
     label->setFont(f);
+    colour(label, textColour);
     return label;
+}
+
+// Gives a bar of the monitor its row, with the margins the header and the transport bar share.
+QHBoxLayout* barRow(QWidget* bar) {
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(10, 6, 10, 6);
+    return row;
+}
+
+// Sets the icon only when the button shows another one, as refresh runs with every playhead tick.
+void showIcon(QToolButton* button, const QIcon& icon) {
+    if (button->icon().cacheKey() != icon.cacheKey()) button->setIcon(icon);
 }
 
 } // namespace
@@ -50,23 +64,24 @@
 ProgramMonitor::ProgramMonitor(EditorModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("Program"));
+    const auto symbol = [this](const QString& name, const QColor& tint, QStyle::StandardPixmap fallback) {
+        return icons::symbol(name, tint, fallback, style());
+    };
     // Icons are built once here, so refresh only swaps between ready objects and can compare them
     // by cache key. The loop pair shares one symbol and differs only in tint: accent for on, dim
     // for off.
-    playIcon_ = icons::symbol(QStringLiteral("media-playback-start-symbolic"), Theme::text,
-                              QStyle::SP_MediaPlay, style());
-    pauseIcon_ = icons::symbol(QStringLiteral("media-playback-pause-symbolic"), Theme::text,
-                               QStyle::SP_MediaPause, style());
+    playIcon_ = symbol(QStringLiteral("media-playback-start-symbolic"), Theme::text, QStyle::SP_MediaPlay);
+    pauseIcon_ = symbol(QStringLiteral("media-playback-pause-symbolic"), Theme::text, QStyle::SP_MediaPause);
     const QString repeat = QStringLiteral("media-playlist-repeat-symbolic");
-    loopOnIcon_ = icons::symbol(repeat, Theme::accent, QStyle::SP_BrowserReload, style());
-    loopOffIcon_ = icons::symbol(repeat, Theme::textDim, QStyle::SP_BrowserReload, style());
+    loopOnIcon_ = symbol(repeat, Theme::accent, QStyle::SP_BrowserReload);
+    loopOffIcon_ = symbol(repeat, Theme::textDim, QStyle::SP_BrowserReload);
     // The speaker glyphs are rendered to 14 by 14 pixmaps up front, because the speaker is a plain
     // label and refresh compares its pixmap's cache key against these two.
-    mutedPixmap_ = icons::symbol(QStringLiteral("audio-volume-muted-symbolic"), Theme::textDim,
-                                 QStyle::SP_MediaVolumeMuted, style())
+    mutedPixmap_ = symbol(QStringLiteral("audio-volume-muted-symbolic"), Theme::textDim,
+                          QStyle::SP_MediaVolumeMuted)
                        .pixmap(14, 14);
-    soundPixmap_ = icons::symbol(QStringLiteral("audio-volume-high-symbolic"), Theme::textDim,
-                                 QStyle::SP_MediaVolume, style())
+    soundPixmap_ = symbol(QStringLiteral("audio-volume-high-symbolic"), Theme::textDim,
+                          QStyle::SP_MediaVolume)
                        .pixmap(14, 14);
     fill(this, Theme::panel);
     auto* column = new QVBoxLayout(this);
@@ -75,23 +90,20 @@
     column->addWidget(new PanelTabBar({QStringLiteral("Program")}, 0, this));
 
     auto* header = new QWidget(this);
-    auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(10, 6, 10, 6);
+    QHBoxLayout* headerRow = barRow(header);
     timecode_ = new TimecodeWell(QString(), true, header);
     // This monitor becomes the timecode well's event filter, so a press on the timecode makes the
     // program the focused monitor. The picture area is hooked the same way inside pictureWell.
     timecode_->installEventFilter(this);
     headerRow->addWidget(timecode_);
     headerRow->addStretch(1);
-    building_ = smallLabel(10, QFont::DemiBold, false, header);
+    building_ = smallLabel(10, QFont::DemiBold, false, Theme::accent, header);
     building_->setText(tr("BUILDING"));
     QFont spaced = building_->font();
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     building_->setFont(spaced);
-    colour(building_, Theme::accent);
     headerRow->addWidget(building_);
-    rate_ = smallLabel(10, QFont::Medium, true, header);
-    colour(rate_, Theme::textDim);
+    rate_ = smallLabel(10, QFont::Medium, true, Theme::textDim, header);
     headerRow->addWidget(rate_);
     column->addWidget(header);
 
@@ -101,64 +113,52 @@
     picture_ = well.area;
     view_ = well.view;
     QGridLayout* layers = well.layers;
-    empty_ = smallLabel(12, QFont::Normal, false, picture_);
+    empty_ = smallLabel(12, QFont::Normal, false, Theme::textDim, picture_);
     empty_->setText(tr("The program monitor shows the sequence."));
     empty_->setAlignment(Qt::AlignCenter);
     // The note lets clicks through to the picture area, whose filter then focuses the program
     // monitor.
     empty_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    colour(empty_, Theme::textDim);
     layers->addWidget(empty_, 0, 0);
     column->addWidget(picture_, 1);
 
     auto* bar = new QWidget(this);
     fill(bar, Theme::panelHeader);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(10, 6, 10, 6);
+    QHBoxLayout* row = barRow(bar);
     row->setSpacing(8);
-    QToolButton* start = transport(QStringLiteral("media-skip-backward-symbolic"),
-                                   QStyle::SP_MediaSkipBackward, tr("Go to the start of the sequence"));
-    connect(start, &QToolButton::clicked, this, [this] {
-        model_.focusMonitor(EditorModel::MonitorFocus::program);
-        model_.seekProgram(0);
-    });
-    QToolButton* back = transport(QStringLiteral("media-seek-backward-symbolic"),
-                                  QStyle::SP_MediaSeekBackward, tr("Step back one frame"));
-    connect(back, &QToolButton::clicked, this, [this] {
-        model_.focusMonitor(EditorModel::MonitorFocus::program);
-        model_.step(-1);
-    });
-    play_ = transport(QStringLiteral("media-playback-start-symbolic"), QStyle::SP_MediaPlay,
-                      EditorCommands::withKey(tr("Play or pause the sequence"), Command::playPause));
+    // Adds a button that moves or plays the sequence. A click makes the program the focused monitor
+    // before `action` runs, because steps and playback go to whichever monitor has the focus.
+    const auto addTransport = [this, row](const QString& icon, QStyle::StandardPixmap fallback,
+                                          const QString& help, auto action) {
+        QToolButton* button = transport(icon, fallback, help);
+        connect(button, &QToolButton::clicked, this, [this, action] {
+            model_.focusMonitor(EditorModel::MonitorFocus::program);
+            action();
+        });
+        row->addWidget(button);
+        return button;
+    };
+    addTransport(QStringLiteral("media-skip-backward-symbolic"), QStyle::SP_MediaSkipBackward,
+                 tr("Go to the start of the sequence"), [this] { model_.seekProgram(0); });
+    addTransport(QStringLiteral("media-seek-backward-symbolic"), QStyle::SP_MediaSeekBackward,
+                 tr("Step back one frame"), [this] { model_.step(-1); });
+    play_ = addTransport(QStringLiteral("media-playback-start-symbolic"), QStyle::SP_MediaPlay,
+                         EditorCommands::withKey(tr("Play or pause the sequence"), Command::playPause),
+                         [this] { model_.togglePlayback(); });
     // The default size: this button has no font of its own.
     play_->setIconSize({16, 16});
-    connect(play_, &QToolButton::clicked, this, [this] {
-        model_.focusMonitor(EditorModel::MonitorFocus::program);
-        model_.togglePlayback();
-    });
-    QToolButton* forward = transport(QStringLiteral("media-seek-forward-symbolic"),
-                                     QStyle::SP_MediaSeekForward, tr("Step forward one frame"));
-    connect(forward, &QToolButton::clicked, this, [this] {
-        model_.focusMonitor(EditorModel::MonitorFocus::program);
-        model_.step(1);
-    });
-    QToolButton* end = transport(QStringLiteral("media-skip-forward-symbolic"), QStyle::SP_MediaSkipForward,
-                                 tr("Go to the end of the sequence"));
-    connect(end, &QToolButton::clicked, this, [this] {
-        model_.focusMonitor(EditorModel::MonitorFocus::program);
-        // The end seek clamps a negative duration to zero, so the playhead is never sent before
-        // the start.
-        model_.seekProgram(std::max(model_.project().sequence.duration(), 0.0));
-    });
-    for (QToolButton* b : {start, back, play_, forward, end})
-        row->addWidget(b);
-    shuttle_ = smallLabel(10, QFont::DemiBold, true, bar);
+    addTransport(QStringLiteral("media-seek-forward-symbolic"), QStyle::SP_MediaSeekForward,
+                 tr("Step forward one frame"), [this] { model_.step(1); });
+    // The end seek clamps a negative duration to zero, so the playhead is never sent before the
+    // start.
+    addTransport(QStringLiteral("media-skip-forward-symbolic"), QStyle::SP_MediaSkipForward,
+                 tr("Go to the end of the sequence"),
+                 [this] { model_.seekProgram(std::max(model_.project().sequence.duration(), 0.0)); });
+    shuttle_ = smallLabel(10, QFont::DemiBold, true, Theme::accent, bar);
     shuttle_->setFixedWidth(56);
-    colour(shuttle_, Theme::accent);
     row->addWidget(shuttle_);
     row->addStretch(1);
-    loop_ = transport(QStringLiteral("media-playlist-repeat-symbolic"), QStyle::SP_BrowserReload,
-                      tr("Loop between In and Out"));
+    loop_ = transport(repeat, QStyle::SP_BrowserReload, tr("Loop between In and Out"));
     loop_->setIconSize({16, 16});
     // The loop button only flips the model's flag; refresh picks the icon from that flag.
     connect(loop_, &QToolButton::clicked, this, [this] { model_.setLoopPlayback(!model_.loopPlayback()); });
@@ -220,13 +220,11 @@
     // The pause icon shows only while the model plays and the program has focus; while the source
     // has focus, this button keeps showing play.
     const bool playing = model_.isPlaying() && programFocused;
-    const QIcon& playIcon = playing ? pauseIcon_ : playIcon_;
-    if (play_->icon().cacheKey() != playIcon.cacheKey()) play_->setIcon(playIcon);
+    showIcon(play_, playing ? pauseIcon_ : playIcon_);
     // Without program focus, the shuttle readout says Stopped whatever the model's shuttle label
     // is.
     shuttle_->setText(programFocused ? model_.shuttleLabel() : tr("Stopped"));
-    const QIcon& loopIcon = model_.loopPlayback() ? loopOnIcon_ : loopOffIcon_;
-    if (loop_->icon().cacheKey() != loopIcon.cacheKey()) loop_->setIcon(loopIcon);
+    showIcon(loop_, model_.loopPlayback() ? loopOnIcon_ : loopOffIcon_);
     // A volume at or below 0.001 counts as muted for the speaker glyph.
     const QPixmap& speaker = model_.playerVolume() <= 0.001 ? mutedPixmap_ : soundPixmap_;
     if (speaker_->pixmap().cacheKey() != speaker.cacheKey()) speaker_->setPixmap(speaker);
